Asking Brenlo to bind the capture keys always turns to the desktop's keyboard settings, even when the desktop has already named the keys it holds for the capture shortcut. A page with an outdated offer can then add a needless second binding, or get a failure although keys work. In that case the page should be told that keys are present, and which ones, with the settings left alone.

`bind_capture_keys` starts from an empty `CommandBound` and goes straight to `shell.key_settings`. If `can_bind` is true, it calls `bind_command_keys` with `capture_shortcut()`; otherwise it fills in an error. It never considers whether the desktop already holds the capture shortcut for this program. The host does know this: `shortcut_keys` holds the keys the desktop named, and `shortcut_live` says whether the registration holds. Some desktops answer the registration late, so a page can still show its button after the keys have started to work.

Take a host with `shortcut_live` true and `shortcut_keys` equal to "Meta+Alt+N", on a desktop that writes the requested shortcut as "Ctrl+Shift+Space". With `can_bind` true and those keys free, the present code adds a second binding and answers with outcome "added" and keys "Ctrl+Shift+Space". The label shown elsewhere prefers the desktop's own word, so the page that asked and the tray menu would name different keys. With `can_bind` false, the same host answers "failed" and says that the keyboard settings cannot be changed, although a working shortcut exists. In both cases the new code answers with outcome "present" and keys "Meta+Alt+N", and it does so before the settings are read or written.

I require both conditions. `shortcut_live` alone is not enough, because it starts out true and stays so until the desktop answers; relying on it would turn away a request while nothing is confirmed. `shortcut_keys` alone is not enough either, because a registration reported as not held sets `shortcut_live` to false without necessarily clearing the text. With `shortcut_live` false and "Meta+Alt+N" still stored, the request therefore goes on to the keyboard settings as it does today. The same happens when `shortcut_keys` is empty.

The existing "present" outcome fits, since it already tells a page that keys are there and nothing was added, so the page needs no new word. I return early rather than letting this result run through the rest of the function. The later block copies `bound.keys` into `host.command_keys`, which stands for a binding in the keyboard settings that runs `brenlo capture`. Storing the desktop's own keys there would record a binding that does not exist. The early return needs no `tell_if_changed` call either, because nothing in the host changes. Both exits have to build the same JSON, so I move that step into a helper that keeps the order of the fields and leaves out an empty `holder` or `error` as before.

A test should set `shortcut_keys` with the registration held, ask for the binding, and check for "present" with those keys, no call to `bind_command_keys` and an unchanged `command_keys`. It should repeat this with `can_bind` false. Two more cases should show that the request still reaches the settings: one with the registration not held, and one with no keys named yet.

@@ -33,6 +33,25 @@
         break;
     }
     return "failed";
+}
+
+// The keys the desktop itself holds for the capture shortcut, told as a
+// binding that is there already; nothing while it has named none or does not
+// hold the shortcut.
+std::optional<CommandBound> bound_by_desktop(const Host& host) {
+    if (!host.shortcut_live || host.shortcut_keys.empty()) return std::nullopt;
+    CommandBound bound;
+    bound.outcome = CommandBound::Outcome::present;
+    bound.keys = host.shortcut_keys;
+    return bound;
+}
+
+// What the page that asked for the keys is told.
+OrderedJson bound_answer(const CommandBound& bound) {
+    OrderedJson answer = {{"outcome", outcome_text(bound.outcome)}, {"keys", bound.keys}};
+    if (!bound.holder.empty()) answer["holder"] = bound.holder;
+    if (!bound.error.empty()) answer["error"] = bound.error;
+    return answer;
 }
 
 } // namespace
@@ -74,6 +93,10 @@
 }
 
 OrderedJson bind_capture_keys(Host& host, Shell& shell) {
+    // A page may ask after the desktop has named its own keys: a second
+    // binding would be one too many. These are no keys of `brenlo capture` in
+    // the settings, so command_keys stays as it is.
+    if (const std::optional<CommandBound> held = bound_by_desktop(host)) return bound_answer(*held);
     CommandBound bound;
     if (shell.key_settings(capture_args()).can_bind) {
         bound = shell.bind_command_keys("Brenlo: Stash a thought", capture_args(), capture_shortcut());
@@ -88,10 +111,7 @@
         host.command_keys = bound.keys;
         tell_if_changed(host, shell, before);
     }
-    OrderedJson answer = {{"outcome", outcome_text(bound.outcome)}, {"keys", bound.keys}};
-    if (!bound.holder.empty()) answer["holder"] = bound.holder;
-    if (!bound.error.empty()) answer["error"] = bound.error;
-    return answer;
+    return bound_answer(bound);
 }
 
 } // namespace brenlo
